The party search cases in the ThePartyColumn test state how many members should remain for each search, but that number is only used to tell zero from non-zero. The offline member åsa is never looked for by name. Each case should fail when the wrong number of members is shown, so that a broken filter is noticed.

Each case carries a `count`, yet the loop only compares it with "0", to decide whether the "No one in your party has a name like that." note is expected. The values "4", "3" and "1" are therefore interchangeable. The `found` and `missing` lists do not make up for this: none of them mentions åsa, and the "AN" case has an empty `missing` list.

The "AN" case shows the consequence. If the search stopped filtering and all four members stayed in the column, Dana, Anwen and Brann would still be heard, nothing would be checked as absent, and the note would be absent as "3" implies. The case passes. With the new lines, four names are heard where `count` says 3, so it fails, and the check on åsa fails too and names the member. A column that dropped åsa under the empty search would also pass that case today; it would now give 3 against an expected 4.

I make `count` an integer and compare it with the number of party names that `heard_anywhere` finds. I could instead look for the digit on screen, but `heard_anywhere` matches substrings, so "4" would also be satisfied by a text such as "46%", and how the column words its number still has to be checked. Counting names avoids both problems, and I reword the comment because the number now means members shown. I also complete the `found` and `missing` lists, since a bare count does not say who is wrong.

The last case deserves care. The search is "ÅSA" with a capital Å, the member is "åsa", and the existing expectation is zero matches plus the note. So case is probably ignored for ASCII letters only, and I state that beside the case and list åsa as missing there. None of the four names contains another, so each one heard counts once. The expected results stay those the table already gives, and the note is still expected exactly when the count is zero.

@@ -269,23 +269,27 @@
        "\"hp\":0.456,\"online\":true},{\"name\":\"Anwen\",\"kind\":\"hire\",\"level\":0,\"hp\":1,\"online\":true},"
        "{\"name\":\"\xC3\xA5sa\",\"kind\":\"player\",\"hp\":0.2,\"online\":false},"
        "{\"name\":\"Brann\",\"kind\":\"player\",\"hp\":1,\"online\":true}]}");
-  // search, then the count shown and the people found
+  // search, then how many of the party are shown, who is and who is not
   const struct {
     const char* search;
-    const char* count;
+    int count;
     std::vector<const char*> found, missing;
   } cases[] = {
-      {"", "4", {"Dana", "Anwen", "Brann"}, {}},
-      {"AN", "3", {"Dana", "Anwen", "Brann"}, {}},
-      {"wen", "1", {"Anwen"}, {"Dana", "Brann"}},
-      {"\xC3\x85SA", "0", {}, {"Dana", "Anwen"}},
+      {"", 4, {"Dana", "Anwen", "\xC3\xA5sa", "Brann"}, {}},
+      {"AN", 3, {"Dana", "Anwen", "Brann"}, {"\xC3\xA5sa"}},
+      {"wen", 1, {"Anwen"}, {"Dana", "\xC3\xA5sa", "Brann"}},
+      // Only ASCII letters match in either case.
+      {"\xC3\x85SA", 0, {}, {"Dana", "Anwen", "\xC3\xA5sa", "Brann"}},
   };
   for (const auto& c : cases) {
     menu_state().party_search = c.search;
     frames(2);
     for (const char* name : c.found) EXPECT_TRUE(h::heard_anywhere(name)) << c.search << " " << name;
     for (const char* name : c.missing) EXPECT_FALSE(h::heard_anywhere(name)) << c.search << " " << name;
-    EXPECT_EQ(h::heard_anywhere("No one in your party has a name like that."), std::string(c.count) == "0");
+    int heard = 0;
+    for (const char* name : {"Dana", "Anwen", "\xC3\xA5sa", "Brann"}) heard += h::heard_anywhere(name) ? 1 : 0;
+    EXPECT_EQ(heard, c.count) << c.search;
+    EXPECT_EQ(h::heard_anywhere("No one in your party has a name like that."), c.count == 0) << c.search;
   }
   menu_state().party_search = "";
   frames(2);
